The strict checks promise that linear texture fetches weigh their texels as the hardware does, with 8 fractional bits. The tests here build their textures with point sampling, so they would not notice if strict mode fell back to full float weights. Add a strict test that fetches linearly between two texels and pins the rounded results. Existing point-sampled textures should stay as they are.

`make_texture` sets `sampling.filterMode` to `cudaFilterModePoint` unconditionally, so a test that uses it gets whole texels and no filtering weight is ever involved. The runtime header says that under strict checks each linear weight is `round(fraction * 256) / 256`, while the plain mode keeps full float weights. That difference is a strict-mode behaviour like the others tested here. It matters because code that relies on finer interpolation than a GPU offers should show its error on the CPU.

I let the caller of `make_texture` choose the filter, with point sampling as the default. A call with two arguments therefore still builds the same texture as today. Building a second texture inside the new test would repeat the array, resource and sampling setup for the sake of one field. Clamp addressing, element-type reads and unnormalised coordinates are also what a linear texture needs in this runtime, so nothing else in the helper has to change.

The texel values should make the weight directly readable. With 0 and 256 as the two texels, the first term of the interpolation vanishes and the result is the weight counted in steps of 1/256. Take a fraction of 0.3, which is coordinate 0.8. A texture from the present helper returns the first texel there, which is 0. With linear filtering and exact weights the fetch would give about 76.8, and with the strict weights it gives 77. For 0.7 the exact product is about 179.2 and the strict result is 179, so both rounding up and rounding down are covered.

The ends of the interval deserve their own inputs. A fraction of 0.001 is about 0.256 of a step and must round to 0, while 0.002 is about 0.512 of a step and must round to 1. At 0.999 the product is about 255.7, so the weight becomes a full 1 and the fetch returns the second texel, 256. Fractions 0 and 0.25 fall exactly on a step and show that representable weights are not disturbed. I avoid fractions that lie on a rounding tie, because adding 0.5 to form the coordinate and subtracting it again can move a float slightly. The chosen inputs are far enough from a tie for that not to matter.

The results are small whole numbers, and the weights are multiples of 1/256, so the products are exact in float and the test can compare vectors with `EXPECT_EQ` instead of a tolerance. The vertical coordinate is 0.5 on a one-row texture, which gives a vertical weight of 0 and leaves only the horizontal weight under test. The kernel reads its coordinates from a device buffer, so each thread handles one fraction. Strict launches are queued, so the test downloads the output before it destroys the texture. It then releases the array too, since the helper hands both to its caller.

@@ -401,8 +401,9 @@
     out[threadIdx.x] = tex2D<float>(texture, threadIdx.x + 0.5f, 0.5f);
 }
 
-// A one-row float texture over `values`.
-cudaTextureObject_t make_texture(const std::vector<float>& values, cudaArray_t* array) {
+// A one-row float texture over `values`, point-sampled unless `filter` says otherwise.
+cudaTextureObject_t make_texture(const std::vector<float>& values, cudaArray_t* array,
+                                 cudaTextureFilterMode filter = cudaFilterModePoint) {
     // The caller receives both the array and the texture object and has to release them. Failures
     // are reported with EXPECT, as the ASSERT macros can't be used in a function that returns a
     // value.
@@ -417,7 +418,7 @@
     // texture in texels.
     cudaTextureDesc sampling = {};
     sampling.addressMode[0] = sampling.addressMode[1] = sampling.addressMode[2] = cudaAddressModeClamp;
-    sampling.filterMode = cudaFilterModePoint;
+    sampling.filterMode = filter;
     sampling.readMode = cudaReadModeElementType;
     cudaTextureObject_t texture = 0;
     EXPECT_EQ(cudaCreateTextureObject(&texture, &resource, &sampling, nullptr), cudaSuccess);
@@ -445,6 +446,29 @@
     // destruction legal, as in the first half.
     EXPECT_EXIT(cudaDestroyTextureObject(again), ::testing::ExitedWithCode(kStrictStatus),
                 "texture object 0x[0-9a-f]+ destroyed while the queued kernel .*read_texture still reads it");
+}
+
+// Thread i fetches at the coordinate x[i] of a one-row texture.
+__global__ void fetch_at(float* out, const float* x, cudaTextureObject_t texture) {
+    out[threadIdx.x] = tex2D<float>(texture, x[threadIdx.x], 0.5f);
+}
+
+TEST_F(Strict, LinearFetchesWeighTexelsWithEightFractionalBits) {
+    // Between texels of 0 and 256 a fetch returns the second one's weight in steps of 1 / 256. Full
+    // float weights would give 256 times the fraction instead, about 76.8 for 0.3.
+    const std::vector<float> fractions = {0.0f, 0.001f, 0.002f, 0.25f, 0.3f, 0.7f, 0.999f};
+    const std::vector<float> steps = {0.0f, 0.0f, 1.0f, 64.0f, 77.0f, 179.0f, 256.0f};
+    // The first texel's centre lies at 0.5, the second's at 1.5.
+    std::vector<float> x;
+    for (float fraction : fractions) x.push_back(0.5f + fraction);
+    DeviceBuffer<float> at(x), out(x.size());
+    cudaArray_t array = nullptr;
+    const cudaTextureObject_t texture = make_texture({0.0f, 256.0f}, &array, cudaFilterModeLinear);
+    LAUNCH(fetch_at, dim3(1), dim3(static_cast<unsigned>(x.size())))(out.p, at.p, texture);
+    // The download runs the queued kernel, so the texture may go afterwards.
+    EXPECT_EQ(out.download(), steps);
+    EXPECT_EQ(cudaDestroyTextureObject(texture), cudaSuccess);
+    EXPECT_EQ(cudaFreeArray(array), cudaSuccess);
 }
 
 // Thread 0 publishes its block's number in shared memory, every thread copies it out: without
